Failure and skip messages in the number text tests do not say enough to find the case at hand. When a double-to-text expectation fails, the message repeats the expected text, although inputs such as 0.0 and -0.0 share one. A failed round trip omits the intermediate text. A failure in the shared locale checks names neither the double nor the locale, and the skips do not say which locales were tried or which decimal point was found. Please make these messages supply those details, with doubles readable under a comma-decimal locale. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. The FloatToGeneralText test streams c.text after the comparison, but c.text is already one of the two operands, so GoogleTest prints it anyway. The operand that matters, c.value, appears only as the expression FloatToGeneralText(c.value), without its number. The message therefore spends its one free slot on something the reader already has.

This hurts because the table deliberately maps different inputs to the same text. Its first two rows are 0.0 and -0.0, and both expect "0". If negative zero started to print as "-0", today's message would show "-0" against "0" and then add "0" again. The reader would have to deduce which row failed. With the input named, the same failure ends with "input -0", which points at the second row directly.

The simplest fix would be to stream c.value instead of c.text. That is good enough in the plain test, because a GoogleTest message prints doubles with 17 significant digits. It is not good enough in ExpectLocaleIndependent, which runs while the global C++ locale has been replaced by one with CommaDecimal. A message stream created at that point picks up the global locale, so the number would come out with a comma and dot grouping. The input 999999999999999.9 would be reported as 999.999.999.999.999,88, which is confusing in a test about exactly that kind of formatting.

So I want a small helper, InputName, that formats the double in a stream of its own. It imbues std::locale::classic() and sets the precision to max_digits10, which is 17 for a double and enough to tell any two different finite values apart. The same input then reads "input 999999999999999.88" in every test. The trailing 88 is correct: the nearest double to 999999999999999.9 is 999999999999999.875, and 17 digits round it that way. The helper needs the sstream header, which I include explicitly.

I considered adding a label to each row of kFloatCases that holds the input as it is spelled in the source. That would show 999999999999999.9 literally, but every row would then carry its number twice, and the two copies could drift apart. I also avoid building the message with FloatToGeneralText itself. It is the function under test, and with 15 significant digits it would print both 1e15 and 999999999999999.9 as "1E15", so the ambiguity would remain.

The round trip test has a different gap. It already streams value, but it nests FloatToGeneralText inside TextToFloatOrZero, so the text in the middle is lost. When the result differs, the reader cannot tell whether the formatter wrote the wrong digits or the parser misread correct ones. I keep the text in a local variable and report it next to the input. For 0.1 a failure would say "input 0.10000000000000001 became 0.1", and that shows at once that the formatter did its part. The exact comparison with value stays as it is.

ExpectLocaleIndependent has the largest gap, because its loop over kFloatCases streams nothing at all. It is also called from two tests, and a failure inside it is reported at a line of the helper. I give it a localeName parameter and open a SCOPED_TRACE with that name, so the trace is attached to each failure in the function, including the parser and IntToText expectations below the loop. Streaming the locale name on each expectation would also work, but it would repeat the same operand five times and be easy to forget for the next one. The C++ locale test passes a fixed description, and the C locale test passes the name stored in chosen.

The two skips in the C locale test are text that people read too. "no comma-decimal locale installed" does not say what would have satisfied the test, so someone who wants it to run has to open the source. I collect the names in the loop and list them in the skip message. Because the loop stops only at the first name that works, the list is complete whenever chosen is still null, which is the only time it is printed.

The second skip says that the chosen locale does not use a decimal comma, without saying what it does use. Here the order matters: the locale is set back to "C" before the skip, and the storage returned by localeconv may be overwritten by later setlocale calls. I therefore copy decimal_point into a std::string while the chosen locale is still active, and both the commaDecimal condition and the message use that copy. Indexing the first character of an empty std::string is well defined, so the condition behaves as before.

No expectation is added, removed or relaxed, so there is nothing new for a test to pin down, and the results on passing runs should be unchanged. The restore of the C++ locale and the two resets of the C locale stay where they are, since SCOPED_TRACE does not leave the function early. The messages can be checked by temporarily altering one expected text, for instance that of -0.0, and reading the output of the plain test and of both locale tests.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace tn {
@@ -36,9 +37,21 @@
     const char* text;
 };
 
+// Names a double in a failure message. max_digits10 digits tell any two finite values apart, and
+// the classic locale keeps the point as decimal separator even while a locale test has replaced
+// the global locale, which the streams behind the EXPECT macros would follow.
+std::string InputName(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "input " << value;
+    return out.str();
+}
+
 // Shared with ExpectLocaleIndependent. The border cases are judged after rounding to 15 digits, so
 // 999999999999999.9 becomes 1E15 and 0.0000099999999999999999 becomes 0.00001. Negative zero
-// prints with no sign.
+// prints with no sign. Several rows expect the same text, so failures are reported with InputName
+// and not with the expected text.
 const FloatCase kFloatCases[] = {
     {0.0, "0"},
     {-0.0, "0"},
@@ -77,7 +90,7 @@
 
 TEST(NumTextTest, FloatToGeneralText) {
     for (const auto& c : kFloatCases) {
-        EXPECT_EQ(FloatToGeneralText(c.value), c.text) << c.text;
+        EXPECT_EQ(FloatToGeneralText(c.value), c.text) << InputName(c.value);
     }
 }
 
@@ -156,13 +169,19 @@
 TEST(NumTextTest, FifteenDigitValuesRoundTrip) {
     for (double value : {0.1, 123.456, -2.5e-7, 1e20, 1.5e300, 3.14159265358979, 0.00001,
                          123456789012345.0, -98765.4321}) {
-        EXPECT_EQ(TextToFloatOrZero(FloatToGeneralText(value)), value) << value;
-    }
-}
-
-// Formatting and parsing must not follow the process's locale.
-void ExpectLocaleIndependent() {
-    for (const auto& c : kFloatCases) EXPECT_EQ(FloatToGeneralText(c.value), c.text);
+        // The text in the middle shows whether the formatter or the parser is at fault.
+        const std::string text = FloatToGeneralText(value);
+        EXPECT_EQ(TextToFloatOrZero(text), value) << InputName(value) << " became " << text;
+    }
+}
+
+// Formatting and parsing must not follow the process's locale. More than one test runs these
+// checks, so localeName is attached to every failure in here.
+void ExpectLocaleIndependent(const std::string& localeName) {
+    SCOPED_TRACE("with " + localeName);
+    for (const auto& c : kFloatCases) {
+        EXPECT_EQ(FloatToGeneralText(c.value), c.text) << InputName(c.value);
+    }
     EXPECT_EQ(TextToFloatOrZero("1.5"), 1.5);
     EXPECT_EQ(TextToFloatOrZero("1,5"), 0.0);
     EXPECT_EQ(TextToIntOrZero("1.000"), 0);
@@ -182,30 +201,38 @@
 TEST(NumTextLocaleTest, IgnoresGlobalCppLocale) {
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    ExpectLocaleIndependent();
+    ExpectLocaleIndependent("global C++ locale using CommaDecimal");
     std::locale::global(previous);
 }
 
 TEST(NumTextLocaleTest, IgnoresCommaDecimalCLocale) {
     const char* chosen = nullptr;
+    std::string tried;
     // setlocale returns null for a name that is not installed, so the first name that works is
-    // kept and the test is skipped if none does.
+    // kept and the test is skipped if none does. The skip message lists the names, so that a
+    // reader knows which locales would let the test run.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (!tried.empty()) tried += ", ";
+        tried += name;
         if (std::setlocale(LC_ALL, name)) {
             chosen = name;
             break;
         }
     }
-    if (!chosen) GTEST_SKIP() << "no comma-decimal locale installed";
+    if (!chosen) GTEST_SKIP() << "no comma-decimal locale installed, tried " << tried;
     // A locale under such a name may still use a point, so the checks only run when the decimal
-    // point really is a comma.
-    const bool commaDecimal = std::localeconv()->decimal_point[0] == ',';
-    if (commaDecimal) ExpectLocaleIndependent();
+    // point really is a comma. It is copied because later setlocale calls may overwrite the
+    // storage behind localeconv, and the skip message below still needs it.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    const bool commaDecimal = decimalPoint[0] == ',';
+    if (commaDecimal) ExpectLocaleIndependent(std::string("C locale ") + chosen);
     // The locale is reset before any skip, so a changed process locale does not leak into later
     // tests.
     std::setlocale(LC_ALL, "C");
     std::setlocale(LC_NUMERIC, "C");
-    if (!commaDecimal) GTEST_SKIP() << chosen << " does not use a decimal comma";
+    if (!commaDecimal) {
+        GTEST_SKIP() << chosen << " does not use a decimal comma but '" << decimalPoint << "'";
+    }
 }
 
 }  // namespace
